When the main window makes its controls from the control table, an entry can lose part of what it holds. A block entry that has the "Untitled" menu handler never gets its event connections. An entry whose name already finds another control can have its stored values and handlers put on that other control, or dropped when the classes differ. Nothing reports any of this. Every control that the window makes from the table should receive its own entry's stored values, its menu handler if it is a block flagged for one, and all its event connections in the entry's order.

MakeControls goes through a range of the control table, makes a control of the entry's class and registers it with AddControl. It then has to put three things from the entry on that control: the stored values in record, the "Untitled" menu handler if untitledMenuHandler is set, and the handlers in connections. Two parts of the present logic can make this go wrong without any sign.

The first is the branch for untitledMenuHandler. After it has added the menu handler, it runs continue, so the loop over e.connections is never reached for that entry. The comment there says so openly: such entries get no event connections, even when the lookup finds no Blackbox. ControlEntry, however, declares connections and untitledMenuHandler as two separate members, and nothing in their comments says that one excludes the other. A person who fills in both has every reason to expect both.

Take an entry with cls ControlClass::Blackbox, name "Bx", untitledMenuHandler true and one connection for fw::Event::MouseDown. Under the present code the block answers HasMenuHandler("Untitled") with true, but HasHandler(fw::Event::MouseDown) with false, because continue skips the connection. With the new code both return true. The entry's values are applied in both cases, so the block looks right on screen and only the missing reaction to the mouse gives the fault away.

The second part is the lookup lambda. MakeControls has just received a control from NewControlOf, yet it discards what AddControl returns and searches for the control again by e.name, or by e.name and e.index. That search answers the question of which control has this name, while the code needs to know which control belongs to this entry. The two answers agree only as long as no other control answers to the same name. The framework compares control names without regard to ASCII case, so two names that look different in the table can still collide.

Suppose a Label entry named "Note" with a stored Left of 10 is followed by a Label entry named "note" with a stored Left of 200. If the search finds the earlier label, which is probably what a registry in creation order does, the first label ends up at 200 and the second keeps its default position of 0. If the second entry is a PushButton instead, IsOfClass rejects the label, lookup returns nullptr, and the button gets no values and no handlers at all. With the new code each control takes its own Left, whatever the other one is called.

The remedy for the second part is already at hand, because AddControl returns a reference to the control it registered. I pass that reference on directly and drop the search. The class check goes with it, since the control comes from NewControlOf(e.cls) and no longer has to be told apart from a stranger. The alternative of keeping the lookup and reporting a mismatch would only announce the problem, while the right object is known all along.

Holding the reference for the rest of the iteration is safe. The present code searches again before every connection, in case the control is gone by then. But applying stored values and adding handlers does not close a control, and even Close only frees the name at once, while the object itself lives until the next turn of the event loop. The repeated search therefore protects against nothing that can happen inside this loop.

For the first part, simply deleting continue would be enough to reach the connections. I prefer to give the menu handler and the event connections a small function each in the anonymous namespace, plus one that carries out an entry in the fixed order. Each step then decides only about itself, and a condition in one cannot cut off the next, which is exactly how the fault arose. They are free functions because the class declaration does not have to change for this, and they need only the control and its entry.

The order of the steps stays as it is: stored values, then the menu handler, then the connections. This matters for the values, because setting a Slider's value raises ValueChanged at once. If the connections came first, a stored value could run a window handler while later controls do not exist yet. I state that reason in a comment, so that nobody swaps the steps later. An entry of an unknown class is still skipped as a whole, since there is no control to work on.

One edge case is an entry that sets untitledMenuHandler on a class other than Blackbox. Today it gets no menu handler and loses its connections as well. Afterwards it still gets no menu handler, because _Untitled_Action belongs to Blackbox, but its connections are made. Another is a block entry that connects Open or Paint: Blackbox overrides both events, so whether a connected handler actually runs there depends on those overrides and still has to be checked. What this change ensures is that the connection exists.

The change also reaches blocks made at run time. NewElement copies the stored properties and event handlers of the array's template, so a connection that the template used to lose was missing from each block made through NewBx too. Menu handlers are not part of that copy, which is why NewBx has to keep passing AddUntitledHandler. I say so in a comment beside it, and I bring the comment at the top of the file into line. For the present table I expect no visible difference, because Q declares no event handler for Bx, so the block entry probably has no connections today, and the control names are probably distinct.

A test through the real window should pin down that the block template still has its "Untitled" handler, that its event handlers match the connections of its table entry, and that a block from NewBx has the same. More generally, it can walk ControlTable() alongside Controls() in a freshly built window and compare the number and order of each control's Handlers() with its entry's connections. That comparison goes by position and not by name, so it would also catch handlers that land on the wrong control.

@@ -4,8 +4,10 @@
  * control table in two consecutive passes. Event_Open sets the starting dialogue state and prompt.
  * The window keeps no pointers to controls or menu items: every accessor looks its target up again
  * on each call and casts it, returning nullptr when the target is missing or of another type.
- * Blocks get the "Untitled" menu handler both when made from the table and when made through
- * NewBx.
+ * Making the controls needs no such lookup: the stored values, menu handler and event connections
+ * of a table entry go straight to the control made for that entry.
+ * Blocks get the "Untitled" menu handler both when made from the table, in addition to the event
+ * connections of their entry, and when made through NewBx.
  */
 #include "Q.h"
 
@@ -27,6 +29,30 @@
   // The lambda holds the block by reference, so the handler lives with the block it is registered
   // on.
   block.AddMenuHandler("Untitled", [&block] { return block._Untitled_Action(); });
+}
+
+// Adds the "Untitled" handler if the entry asks for it. Only a block has that handler, so the flag
+// changes nothing on a control of any other class.
+void AddEntryMenuHandler(fw::Control& control, const ControlEntry& e) {
+  if (!e.untitledMenuHandler) return;
+  if (auto* block = As<Blackbox>(&control)) AddUntitledHandler(*block);
+}
+
+// Makes the entry's event connections on the control, in the entry's order.
+void ConnectEntryEvents(fw::Control& control, const ControlEntry& e) {
+  for (const Connection& connection : e.connections) {
+    control.AddEventHandler(connection.event, connection.handler);
+  }
+}
+
+// Carries out a table entry on the control that was made for it.
+void SetUpFromEntry(fw::Control& control, const ControlEntry& e) {
+  // The stored values come before the connections: setting one can raise an event at once (a
+  // slider's value does), and no handler of the window may run while controls are still missing.
+  fw::RuntimeMassPropertySetter(control, e.record);
+  // The menu handler and the event connections do not exclude each other; an entry can have both.
+  AddEntryMenuHandler(control, e);
+  ConnectEntryEvents(control, e);
 }
 
 }  // namespace
@@ -68,25 +94,10 @@
     std::unique_ptr<fw::Control> made = NewControlOf(e.cls);
     // An unknown class skips the whole entry: no properties, no handlers.
     if (!made) continue;
-    AddControl(std::move(made), e.name, e.index);
-    // From here on the control is reached through the window's lookup only.
-    auto lookup = [&]() -> fw::Control* {
-      fw::Control* c = e.index == fw::Control::kNoIndex ? ControlByName(e.name) : ControlByNameIndex(e.name, e.index);
-      // The class check turns a control of another type under the same name into nullptr, so
-      // nothing is set on it.
-      return c != nullptr && IsOfClass(*c, e.cls) ? c : nullptr;
-    };
-    if (fw::Control* c = lookup()) fw::RuntimeMassPropertySetter(*c, e.record);
-    // Entries with the untitled handler get no event connections, even when the lookup finds no
-    // Blackbox.
-    if (e.untitledMenuHandler) {
-      if (auto* block = As<Blackbox>(lookup())) AddUntitledHandler(*block);
-      continue;
-    }
-    for (const Connection& connection : e.connections) {
-      // Looked up again for each connection; if the control is gone, that connection is skipped.
-      if (fw::Control* c = lookup()) c->AddEventHandler(connection.event, connection.handler);
-    }
+    // The registered control itself is set up, not the one its name finds: another control may
+    // answer to the same name, which is compared without regard to case.
+    fw::Control& control = AddControl(std::move(made), e.name, e.index);
+    SetUpFromEntry(control, e);
   }
 }
 
@@ -102,6 +113,8 @@
 
 // ---- Run-time elements ----
 
+// The new block takes over the stored properties and event handlers of the array's template, but
+// not its menu handlers, so the "Untitled" handler is added here.
 Blackbox& Q::NewBx() { return NewElement<Blackbox>("Bx", AddUntitledHandler); }
 
 // Unlike NewBx, no menu handler is added.
